The `finish` helper releases the list of new object names only when a command fails, and on success each caller must release it. That split ownership rule is repeated after every call and is easy to get wrong. Make the release uniform, leaving command results unchanged.

`finish` has an uneven contract. When `ok` is false it calls `Tcl_DecrRefCount` on `out` and answers `TCL_ERROR`. When `ok` is true it sets `out` as the interpreter result and answers `TCL_OK`, but leaves the caller's reference in place. So `eachPair`, `eachWord` and `GrammarReverseCmd` all end with the same three statements: store the code, release `out` if `ok`, return the code. Nothing at `finish` states this rule. A new caller that forgets the conditional release leaks the list, and one that releases unconditionally drops a reference too many after a failure.

The function that ends the command should release the reference on both paths. `finish` then sets the result only when `ok` is true, calls `Tcl_DecrRefCount` once and picks the return code from `ok`. Each of the three callers becomes a plain `return finish(interp, out, ok);`. The opposite choice, taking the release out of `finish` entirely, would also be uniform, but every caller would still need a local `code` and its own release. I also put a comment on `finish`, because consuming the caller's reference is something its signature does not show.

The order inside `finish` matters: `Tcl_SetObjResult` has to take its own reference before ours goes. The existing releases imply that a caller arrives holding one reference. On success the count goes from 1 to 2 with `Tcl_SetObjResult`, then back to 1, whether the release sits in the caller or in `finish`. On failure the count goes from 1 to 0 and the list is freed, both now and afterwards. `finish` does not touch the interpreter result in that case, so the message set earlier survives.

All three callers have to move together with `finish`, since any remaining conditional release would be one too many. A test should pin down that `grammar reverse` with two valid grammars answers two names, and that an unknown name in the list still gives the lookup error.

@@ -52,13 +52,12 @@
     return true;
 }
 
+// Ends a command with out as its result, or with the message already set
+// when not ok; the caller's reference to out is released either way.
 int finish(Tcl_Interp *interp, Tcl_Obj *out, bool ok) {
-    if (!ok) {
-        Tcl_DecrRefCount(out);
-        return TCL_ERROR;
-    }
-    Tcl_SetObjResult(interp, out);
-    return TCL_OK;
+    if (ok) Tcl_SetObjResult(interp, out);
+    Tcl_DecrRefCount(out);
+    return ok ? TCL_OK : TCL_ERROR;
 }
 
 // Builds a record of each {name text} pair of list with make, registering
@@ -85,9 +84,7 @@
         GS_DeleteResult(r);
         ok = record && keep(interp, type, record, release, out);
     }
-    int code = finish(interp, out, ok);
-    if (ok) Tcl_DecrRefCount(out);
-    return code;
+    return finish(interp, out, ok);
 }
 
 // word create pronunlist
@@ -131,9 +128,7 @@
         GS_DeleteResult(r);
         ok = w && keep(interp, "talmok/word", w, wordFree, out);
     }
-    int code = finish(interp, out, ok);
-    if (ok) Tcl_DecrRefCount(out);
-    return code;
+    return finish(interp, out, ok);
 }
 
 // word context wordlist descriptionob ?-silence NAME?
@@ -237,9 +232,7 @@
         WordGrammar *g = static_cast<WordGrammar *>(Obj_GetData(interp, "talmok/grammar", items.v[i]));
         ok = g && keep(interp, "talmok/grammar", Talmok_ReverseGrammar(g), grammarFree, out);
     }
-    int code = finish(interp, out, ok);
-    if (ok) Tcl_DecrRefCount(out);
-    return code;
+    return finish(interp, out, ok);
 }
 
 // triphone load filename
